The tests for CCancelRQ check which presentation context a cancel is written on, but they do not do so after a call to Look. A provider calls Look between its responses, and what Look takes from the link may have come on a different context than the request being answered. Please cover that a cancel written after Look still goes on the context of the request, both when nothing was waiting and when a cancel was. Please also cover several messages arriving together, so that each look reports one of them in order. A mistake there would misdirect or lose messages unnoticed.

The opening comment states two rules side by side. Write uses the context of the last message that the PDU service read, and Look tells whether the next thing from the peer is a cancel, the end of the association, or neither. Look has to take a message off the link to answer that, so the two rules meet: does a message taken by Look count as the last one for Write? The comment leaves this open. The declaration of Look in net/c_cancel.h settles it by saying that responses still go in the context of their request.

The existing context checks do not reach that rule. GoesOnTheContextOfTheLastMessage sets MessagePresentationContextID to 7 by hand and calls Write at once. GoesOnTheContextOfTheMessageReadLast builds an AssociationInUse, whose message came on context 3, and also calls Write at once. Neither has a look in between, so both would still pass if Look left the field pointing at whatever context it had just read from.

Take a concrete case. The request came on context 3, the peer sends a cancel on context 5, and Look answers kCancel. If Look left 5 behind, Write with id 2 would produce a PDU whose context byte is 5, and the present checks would not notice. With the new check the expected bytes carry context 3 and the value 2 in element 0x0120, so the comparison fails as soon as the context moves. I also check the simpler case first: nothing is waiting, Look answers kNone, and Write with id 1 still goes on context 3.

I compare the bytes that arrive at the peer instead of reading MessagePresentationContextID after the look. The field is only the means; what matters to the other side is the context in the header of the PDU. The two existing tests already compare against Received, so the new ones follow the same pattern and would survive a change in how the context is remembered. AssociationInUse fits as the starting point because its context comes from a real read and not from an assignment.

The second gap is order. A peer may send several messages in one write, and the library may then hold the later ones in memory while the first is handled. I send an echo on context 1, a cancel on context 5 and a release request together. The three looks should give kNone, kCancel and kEnd. If a look dropped what lay behind the echo, the second answer would be wrong, and if it ran ahead to the release, kEnd would come too early. Between the second and third look I write one cancel and expect it on context 3, which shows that two looks in a row do not move the context either.

The echo in that sequence carries 0x0101 in element 0x0800, which says that no data set follows. Without that element the command would leave it unclear whether the next message should be a data set, and the test is about order, not about incomplete commands. The write is placed before the third look because a release that is read gets answered, and that answer would otherwise mix with the bytes I compare.

These cases need the bytes of a complete cancel several times, both as what the peer sends and as what it should receive. The two existing tests spell out the same three elements, 0x0100, 0x0120 and 0x0800, and differ only in context and id. I therefore put that layout into one small function, WholeCancel, and use it there too. The values they compare stay the same: context 7 with id 0xABCD, and context 3 with id 1. The layout is still written out from element numbers and not taken from the library, so the checks remain independent of the code they test.

The opening comment has to change as well, since it calls the context simply that of the last message read. It should say that Look takes one message at a time and that such a message does not count as the last one for Write. No library code needs to change, because the declared behaviour of Look already promises what the new tests expect.

@@ -2,7 +2,8 @@
  * Checks CCancelRQ against a peer socket. Write sends a cancel carrying the given id on the
  * presentation context of the last message the PDU service read, and refuses when there is none.
  * Read takes the next waiting command without blocking, and gives true only for a cancel. Look
- * tells whether what the peer sent next is a cancel, the end of the association, or neither. Each
+ * tells whether what the peer sent next is a cancel, the end of the association, or neither. It
+ * takes one message at a time, and such a message does not count as the last one for Write. Each
  * test builds a fresh Association whose peer end sends raw bytes and collects what arrives.
  */
 #include "net/c_cancel.h"
@@ -13,6 +14,13 @@
 
 namespace tessaret::test {
 namespace {
+
+/// A cancel of the request with this id, byte for byte as Write sends it on this context.
+Bytes WholeCancel(std::uint8_t context, std::uint16_t messageID) {
+  return Data(
+      context, kWholeCommand,
+      Command().Number(0x0100, 0x0FFF).Number(0x0120, messageID).Number(0x0800, 0x0101));
+}
 
 /// One on which a message has come, in context 3.
 struct AssociationInUse : Association {
@@ -31,9 +39,7 @@
   // it sends.
   association.pdu.PDataTF.MessagePresentationContextID = 7;  // whatever it is
   EXPECT_TRUE(CCancelRQ::Write(&association.pdu, 0xABCD));
-  EXPECT_EQ(association.peer.Received(),
-            Data(7, kWholeCommand,
-                 Command().Number(0x0100, 0x0FFF).Number(0x0120, 0xABCD).Number(0x0800, 0x0101)));
+  EXPECT_EQ(association.peer.Received(), WholeCancel(7, 0xABCD));
 }
 
 TEST(CCancel, IsRefusedWithoutAnAssociation) { EXPECT_FALSE(CCancelRQ::Write(nullptr, 1)); }
@@ -87,9 +93,33 @@
 TEST(CCancel, GoesOnTheContextOfTheMessageReadLast) {
   AssociationInUse association;
   EXPECT_TRUE(CCancelRQ::Write(&association.pdu, 1));
-  EXPECT_EQ(association.peer.Received(),
-            Data(3, kWholeCommand,
-                 Command().Number(0x0100, 0x0FFF).Number(0x0120, 1).Number(0x0800, 0x0101)));
+  EXPECT_EQ(association.peer.Received(), WholeCancel(3, 1));
+}
+
+TEST(CCancel, GoesOnTheContextOfTheRequestAfterALook) {
+  AssociationInUse association;
+  EXPECT_EQ(CCancelRQ::Look(association.pdu), Interruption::kNone);
+  EXPECT_TRUE(CCancelRQ::Write(&association.pdu, 1));
+  EXPECT_EQ(association.peer.Received(), WholeCancel(3, 1));
+  // What Look takes here comes on context 5, but the request came on context 3.
+  association.peer.Send(WholeCancel(5, 1));
+  EXPECT_EQ(CCancelRQ::Look(association.pdu), Interruption::kCancel);
+  EXPECT_TRUE(CCancelRQ::Write(&association.pdu, 2));
+  EXPECT_EQ(association.peer.Received(), WholeCancel(3, 2));
+}
+
+TEST(CCancel, IsLookedForOneMessageAtATime) {
+  AssociationInUse association;
+  const Bytes echo =
+      Data(1, kWholeCommand, Command().Number(0x0100, 0x0030).Number(0x0800, 0x0101));
+  // Three in one go: each look tells of one, in the order in which they were sent.
+  association.peer.Send(Joined({echo, WholeCancel(5, 1), ReleaseRequest()}));
+  EXPECT_EQ(CCancelRQ::Look(association.pdu), Interruption::kNone);
+  EXPECT_EQ(CCancelRQ::Look(association.pdu), Interruption::kCancel);
+  // Written before the release is read, whose answer would arrive here as well.
+  EXPECT_TRUE(CCancelRQ::Write(&association.pdu, 1));
+  EXPECT_EQ(association.peer.Received(), WholeCancel(3, 1));
+  EXPECT_EQ(CCancelRQ::Look(association.pdu), Interruption::kEnd);
 }
 
 TEST(CCancel, IsACommand) {
